When a full row and a full column are cleared together, the cell where they cross is handled once for each line. It gets two filled copies stacked on the same spot and two bursts, although the board describes its burst as one piece per cleared cell. Please make every cell that belongs to more than one of the cleared lines show the clear effect a single time. Points, sound, popup count and log text should still go by the number of lines, and clears whose lines share no cell should look as they do now.

The clear works line by line. `CleanCompletedRowsAndColumns` collects every full row and then every full column into `completed`, and `ClearAllCompletedRowsAndColumns` walks that list. For each set it takes a copy, calls `Clean` on it and starts `DOCleanAnimation` with it. Nothing in that loop knows what an earlier turn of the loop has already covered.

The sets do overlap, because `GenerateRow` writes the same `cell` into `rows[rowsIndex]` and into `columns[c]`. A row and a column that are both full therefore share exactly one cell. Emptying that cell twice does no harm, since it ends up empty either way. The effect is different: `DOCleanAnimation` instantiates one copy per entry in its set, marks it filled and starts a `DoBaozha` for it. The shared cell goes through that twice.

Take an 8 x 8 board with row 2 and column 5 full. Today the first routine makes 8 copies and the second makes another 8, so 16 copies stand for 15 cells. The two copies of the crossing cell sit at the same position with the same raised sorting order, and each starts its own burst. `Grid.h` describes the burst resource as one burst piece per cleared cell, so the present result also contradicts the board's own description.

The line count must not change with this. Two lines give 20 points, and the popup and the log text are chosen by the number of lines too. So a clear has two separate quantities: how many lines go, and which distinct cells go. The present code derives both from the same list of sets, which is why fixing one could easily disturb the other. I want a small type that keeps them apart, and I call it `LineClear`.

`LineClear` is built from the list of lines. It remembers the size of the list and gives each line a share: the cells of that line that no earlier line in the list has taken. A local `std::unordered_set` of cell pointers records what is taken. For row 2 and column 5 the shares hold 8 and 7 cells, so 15 copies and 15 bursts follow, while the line count stays 2 and the points stay at 20.

The shares can be ordinary `GridPiecesSet` objects. `DOCleanAnimation` only walks `gridPieces`, so it does not care whether it receives a whole line or seven cells of one. That lets me keep its signature and the signature of `ClearAllCompletedRowsAndColumns`. The latter matters because the moves-left code also passes its own chosen lines to it for the rewarded continue.

There is a shorter fix that I reject: skip a cell in the loop when `isFilled` is already false, since the first line has just emptied it. `ClearAllCompletedRowsAndColumns` does not require its lines to be full, and the continue probably hands it lines with gaps. Today the empty cells of such a line get a copy and a burst as well, because the copy is set to filled regardless. Testing `isFilled` would silently remove those bursts. Comparing cell identity removes only the repeats.

Another option is to drop the crossing cell from `completed` while collecting. That would make the list hold incomplete lines, and it would leave a direct call to `ClearAllCompletedRowsAndColumns` with crossing lines unfixed. Working the shares out inside the clearing function covers both ways in.

Which line owns the crossing cell follows from list order. Rows are collected before columns, so the cell bursts with its row. I keep that order and write it down next to the collecting code, because it now decides something. The two identical collecting loops become calls to one helper, `AppendFullLines`, which makes the order easy to read. Both calls still finish before any cell is emptied, so a crossing column is still found.

I also separate emptying from showing. Today line one is emptied and its routine started before line two is emptied. In the new form `EmptyCells` empties all shares first, and only then do the routines start. The copies come out the same, since each is set to filled after it is made. The gain is that the board's state is settled before any effect code runs.

The popup count and the log text move into `LineClear`, because both depend only on the number of lines. Their limits stay as they are: one to four lines have a text, and five or more pass 0 to `Defenxialuo`. For example, three rows and two columns are five lines with 40 entries but only 34 distinct cells. They make 40 copies today and 34 afterwards, while the popup count is 0 and no text is logged in both cases.

Some edge cases need care. If a caller names the same line twice, the second share is empty, so no routine is started for it, but it still counts as a line, as it does now. An empty list still plays the sound and starts the popup with 0. Parallel lines share no cells, so their shares equal the full lines and the same copies are made in the same order.

In `DOCleanAnimation` I move the making of one copy into `MakeBurstCopy`, with the same steps in the same order: instantiate, position, raise the sorting order, set filled. The routine is then only about timing: copy everything it was given, start the bursts, and wait for the end of the frame. Its comment about the whole line being copied has to change, because the set may now be only part of a line.

A test should fill a row and a column, clear them and count the cell copies: 15 with 15 different positions, and a score that rises by 20. A second test should clear a single full row and expect 8 copies. A third should pass a line with some empty cells straight to `ClearAllCompletedRowsAndColumns` and still expect one copy per cell, which guards against the `isFilled` shortcut. If an existing test counts 16 bursts for a crossing, it would pin the very behaviour the task wants gone, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundsManager.h"
 #include "board/BoardAdFlags.h"
@@ -26,6 +29,8 @@
 
 namespace {
 constexpr int kPointsPerLine = 10;
+constexpr int kMostLinesWithPopup = 4;   // a clear of more lines has no popup count and no log text
+constexpr int kBurstCopyRise = 10;       // added to the sorting order of a burst copy's block
 const char* const kPieceType = "Tetrimo";   // the component of a piece template
 
 // Frame-routine flags are atomics; the scene file and the dump see plain ints.
@@ -33,6 +38,77 @@
     int value = flag.load();
     f(name, value);
     flag.store(value);
+}
+
+// Appends the lines whose cells are all filled, in the order of `lines`.
+void AppendFullLines(const std::vector<GridPiecesSet>& lines, std::vector<GridPiecesSet>& completed) {
+    for (auto& line : lines)
+        if (line.AllPiecesFilled()) completed.push_back(line);
+}
+
+// One clear of the board, worked out before any cell changes. It keeps two
+// things apart: how many lines go, which decides the popup and the log text,
+// and which cells go, which decides the effects. Lines may cross, as a row and
+// a column do in one cell, so there can be fewer cells than the lengths of the
+// lines add up to.
+class LineClear {
+public:
+    explicit LineClear(const std::vector<GridPiecesSet>& lines) : lineCount((int)lines.size()) {
+        shares.reserve(lines.size());
+        std::unordered_set<const GridPiece*> taken;
+        for (auto& line : lines) {
+            GridPiecesSet share = ShareOf(line, taken);
+            // Empty when earlier lines hold all its cells, as for a line named twice. It still
+            // counts as a line.
+            if (!share.gridPieces.empty()) shares.push_back(std::move(share));
+        }
+    }
+
+    // The cells to clear, grouped by line in list order. Each cell is in one
+    // share only: that of the first line that holds it.
+    const std::vector<GridPiecesSet>& Shares() const { return shares; }
+
+    // The shares are copies of the caller's sets, but their references lead to
+    // the board's own cells, so this empties the board.
+    void EmptyCells() {
+        for (auto& share : shares) share.Clean();
+    }
+
+    // Five or more lines give 0, a count for which Defen::ScoreSpriteFor has no sprite.
+    int PopupCount() const { return lineCount <= kMostLinesWithPopup ? lineCount : 0; }
+
+    // Null when there is no text for this many lines.
+    const char* LogText() const {
+        static const char* const kClearedLog[] = {"", "消除了1行", "消除了两行", "消除了3行", "消除了4行"};
+        return lineCount >= 1 && lineCount <= kMostLinesWithPopup ? kClearedLog[lineCount] : nullptr;
+    }
+
+private:
+    // Cells are told apart by identity, not by isFilled: a line given to the
+    // clear may have empty cells, and those get their effect too.
+    static GridPiecesSet ShareOf(const GridPiecesSet& line, std::unordered_set<const GridPiece*>& taken) {
+        GridPiecesSet share(0, line.setType);
+        for (auto& cell : line.gridPieces)
+            if (taken.insert(cell.get()).second) share.gridPieces.push_back(cell);
+        return share;
+    }
+
+    int lineCount;
+    std::vector<GridPiecesSet> shares;
+};
+
+// A copy of one cleared cell, in the cell's place and showing a block, for a
+// burst to start from.
+GridPiece* MakeBurstCopy(const GridPiece& cell) {
+    GameObject* copyObject = Instantiate(cell.gameObject());
+    copyObject->transform()->SetPosition(cell.transform()->position());
+    GridPiece* copy = copyObject->GetComponent<GridPiece>();
+    // Raised so that the copy is drawn over cells with the template's usual order.
+    if (copy->graphicWhenFilled) copy->graphicWhenFilled->sortingOrder += kBurstCopyRise;
+    // The cell was emptied before its effect started, so the copy has to be marked filled again to
+    // show a block.
+    copy->SetFilled(true);
+    return copy;
 }
 }  // namespace
 
@@ -107,6 +183,8 @@
         // not treat the board as regular.
         copy->transform()->SetPosition({c * (0.5f * w + d), -rowsIndex * (0.5f * h + d), z});
         copy->name = " piece_row_" + std::to_string(rowsIndex) + " piece_col_" + std::to_string(c);
+        // The row and the column share this cell, so a clear of both lines meets it twice;
+        // LineClear sorts that out.
         rows[rowsIndex].gridPieces[c] = cell;
         columns[c].gridPieces[rowsIndex] = cell;
         // Appending row by row gives index row * columnsCount + column, the order that the
@@ -249,10 +327,9 @@
     // Every full line is collected before any is cleared. Clearing a full row at once would empty
     // its crossing cell, and a full column through that cell would then be missed.
     std::vector<GridPiecesSet> completed;
-    for (auto& set : rows)
-        if (set.AllPiecesFilled()) completed.push_back(set);
-    for (auto& set : columns)
-        if (set.AllPiecesFilled()) completed.push_back(set);
+    // Rows come first, so a cell where two full lines cross bursts with its row.
+    AppendFullLines(rows, completed);
+    AppendFullLines(columns, completed);
     if (completed.empty()) return;
     ClearAllCompletedRowsAndColumns(completed);
     // A row and a column completed together count as two lines, so they give 20 points although
@@ -262,36 +339,24 @@
 
 void Grid::ClearAllCompletedRowsAndColumns(const std::vector<GridPiecesSet>& rowsAndColumnsToClean) {
     if (SoundsManager::instance) SoundsManager::instance->PlayLineCompleted();
-    for (auto& set : rowsAndColumnsToClean) {
-        // The list is const, so a copy is cleaned; its references still lead to the board's own
-        // cells. The routine takes the set by value and so does not depend on this loop's
-        // variable.
-        GridPiecesSet line = set;
-        line.Clean();
-        StartCoroutine(DOCleanAnimation(line));
-    }
-    static const char* const kClearedLog[] = {"", "消除了1行", "消除了两行", "消除了3行", "消除了4行"};
-    int lines = (int)rowsAndColumnsToClean.size();
-    // Five or more lines pass 0, a count for which Defen::ScoreSpriteFor has no sprite.
-    int popupCount = lines <= 4 ? lines : 0;
-    if (lines >= 1 && lines <= 4) Debug::Log(kClearedLog[lines]);
-    StartCoroutine(Defenxialuo(popupCount));
-}
-
+    LineClear clear(rowsAndColumnsToClean);
+    // All the lines are emptied before the first effect starts, so the board's state is settled
+    // before any effect code runs.
+    clear.EmptyCells();
+    // The routine takes its share by value and so does not depend on `clear`, which ends with this
+    // function.
+    for (auto& share : clear.Shares()) StartCoroutine(DOCleanAnimation(share));
+    if (const char* text = clear.LogText()) Debug::Log(text);
+    StartCoroutine(Defenxialuo(clear.PopupCount()));
+}
+
+// The set is one line's share of a clear: the whole line, or what is left of it when an earlier
+// line of the same clear already shows some of its cells. Every cell in it gets one copy and one
+// burst.
 Routine Grid::DOCleanAnimation(GridPiecesSet piecesSet) {
     std::vector<Ref<GridPiece>> copies;
-    for (auto& cell : piecesSet.gridPieces) {
-        GameObject* copyObject = Instantiate(cell->gameObject());
-        copyObject->transform()->SetPosition(cell->transform()->position());
-        GridPiece* copy = copyObject->GetComponent<GridPiece>();
-        // Raised by 10 so that the copy is drawn over cells with the template's usual order.
-        if (copy->graphicWhenFilled) copy->graphicWhenFilled->sortingOrder += 10;
-        // The line was cleaned before this routine was started, so the copy has to be marked
-        // filled again to show a block.
-        copy->SetFilled(true);
-        copies.push_back(copy);
-    }
-    // Bursts start only once the whole line has been copied. Each runs as a routine of its own, so
+    for (auto& cell : piecesSet.gridPieces) copies.push_back(MakeBurstCopy(*cell));
+    // Bursts start only once the whole set has been copied. Each runs as a routine of its own, so
     // this one need not wait for them to finish.
     for (auto& copy : copies) StartCoroutine(DoBaozha(copy));
     co_await EndOfFrame();
